The fault tests promise that nothing kept before is lost, but for the remembered sign-in they only try a Secret Service that does not answer, with no earlier sign-in to lose. Please cover a stored sign-in when a save is refused, when the store fails all its calls, and when the replaced entry cannot be removed. Also cover two damaged phone books that still hold a profile of the user's, one with a broken line and one with a NUL byte, and check that an existing profile survives a connect whose credentials cannot be stored. The existing checks must stay.

The sign-in commands are the part of this suite where the promise about kept data is weakest. `expect_answers_without_a_secret_service` builds a `PosixOperatingSystem` with its default constructor and runs save, load and clear against whatever the session bus offers. That proves each command answers, but no sign-in has been remembered beforehand, so the checks could not notice one being destroyed.

The phone-book credentials already have the stronger kind of test. `PhoneBookCredentialsThatCannotBeStoredKeepTheEarlierOnes` plants earlier credentials, makes the store fail, and reads them back afterwards. I want the same shape for the sign-in: plant, break, check the answer, then check what is left.

The tools for this exist. `FaultySecretItems` can fail store, search and remove separately, and its `heal` turns all three faults off again. The two-argument constructor of `PosixOperatingSystem` takes the login store first, so wrapping `logins_` puts the fault exactly where the sign-in commands meet it. No real Secret Service is involved, which keeps these cases deterministic.

The first case is a refused save. Suppose `me@nimo.test` is remembered and the page saves `other@nimo.test` while `fail_store` is set. Today no test exercises that input. With the new case the save must be rejected with "Windows could not save the login credentials.", and a load must still give what it gave before, both through the failing wrapper and directly from `logins_`. After `heal`, the same save must succeed and the load must change, which shows that the fault was the only obstacle.

I compare loaded values with each other instead of writing out the JSON that `load_login_credentials` returns. The lines I am working in only show that it answers null when nothing can be read. Its full form probably mirrors the saved object, but these tests do not need to settle that. A value taken before the fault is the right reference for a test about loss, together with a check that it is not null.

The second case is a store that fails all three kinds of call. From the commands' point of view this should be the same as an absent Secret Service, because the store contract says that a store that does not answer counts as a failure. The existing helper already states the expected answers, so I would rather reuse it than copy its checks. That means it has to receive the operating system as a parameter instead of creating one.

This changes the two present callers slightly. `WithoutASecretServiceTheSignInCommandsStillAnswer` creates its default-constructed object first and uses it for both the sign-in commands and the later connect. The test with the silent service creates its own object once the name is known to be owned. The checks and the printed timing are the same, and the comments about the default constructor move to the places where that constructor is now called.

One detail matters in the second case. The helper always saves `sign_in`, so if `sign_in` were also the value remembered beforehand, a save that wrongly went through would leave no trace. I therefore remember `other_sign_in` there. After the helper has run its save, load and clear, healing the store must bring back exactly the value loaded before the faults.

The third case concerns removal. The store's documented order is to write the new item first and only then remove the target's other items, and when removing fails the newest item is the one a lookup gives back. The user name is an attribute of the item, so saving under a different name creates a second item instead of replacing the first in place. This is why the second sign-in needs its own user name and not merely another password.

With `fail_remove` set, both items remain, and I check that `logins_` holds two so that the case cannot pass without meeting its fault. The load must then give the newer sign-in. I take the expected value from an earlier healthy save of that same sign-in. I do not fix whether the save itself resolves, because the contract I rely on speaks of the lookup only, and a guess there would pin down behaviour that still has to be checked.

The phone-book table has a similar gap. Its entries are a folder, picture bytes and text that begins with a setting outside any section, so none of them contains anything recognisable as a profile of the user's. The more harmful situation is a real phone book with slight damage, where a tolerant reader might take the good part and write the file back without the rest.

I add two such files, both with a section named `kept.vpn.nimo.test`. In one, the line `VpnStra` has no equals sign, and in the other a NUL byte follows the `PhoneNumber` value. The loader is documented to refuse both a line that is not a setting and a NUL byte, so they belong in the same table with the same expectations. The NUL has to be built with `std::string(1, '\0')`, because a plain literal would end at that byte when it is converted to `std::string`.

The credentials test gains the profile side of the promise. At present it starts without a phone book, and `ensure_profile` runs before the store refuses. With `keep_a_profile` called first, that step meets a book that already has an entry. I cannot compare bytes here, since the step probably adds an entry for `server`. Instead I load the book afterwards and check that `kept_profile` is still found with `PhoneNumber` and `VpnStrategy` as they were saved.

I considered asserting an upper limit on the time the silent service takes, since the helper already measures it. I leave that alone, because the actual limit is set elsewhere and a number chosen here would be arbitrary. What these tests should pin down is the answer the page gets and the data that remains, and both can be checked without depending on the speed of the machine.

@@ -29,6 +29,8 @@
 const std::string server = "de1.vpn.nimo.test";
 const std::string kept_profile = "kept.vpn.nimo.test";
 const json sign_in = {{"username", "me@nimo.test"}, {"password", "S3cret-pw!"}};
+// Another user name as well as another password, so the store files it as an item of its own.
+const json other_sign_in = {{"username", "other@nimo.test"}, {"password", "0ther-pw!"}};
 const json disconnected = {{"connected", false}, {"message", "Disconnected"}};
 
 // The vpn_connect payload, built fresh for each call from the same server and sign-in values.
@@ -64,6 +66,28 @@
     entry.set("PhoneNumber", kept_profile);
     entry.set("VpnStrategy", "7");
     ASSERT_TRUE(book.save(phonebook()));
+  }
+  // The profile of keep_a_profile is still there, in a phone book that loads. For commands that
+  // may add an entry of their own, where the bytes cannot be compared.
+  void expect_the_profile_is_kept() const {
+    const auto book = PhonebookFile::load(phonebook());
+    ASSERT_TRUE(book) << "the phone book no longer loads";
+    const auto* entry = book->find(kept_profile);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->setting("PhoneNumber"), kept_profile);
+    EXPECT_EQ(entry->setting("VpnStrategy"), "7");
+  }
+  // Remembers a sign-in in logins_ through the page's own command, with no fault in the way.
+  void keep_a_sign_in(const json& login) {
+    PosixOperatingSystem os(logins_, phonebook_secrets_);
+    ASSERT_TRUE(bridge_call(os, active_, "save_login_credentials", login).resolved);
+  }
+  // What a load gives the page straight from logins_, past any wrapper that fails calls.
+  json remembered_sign_in() {
+    PosixOperatingSystem os(logins_, phonebook_secrets_);
+    const BridgeAnswer answer = bridge_call(os, active_, "load_login_credentials");
+    EXPECT_TRUE(answer.resolved);
+    return answer.value;
   }
   // Held in an optional so that only tests calling this replace PATH with NIMO_STANDIN_DIR; the
   // old PATH comes back when the fixture is destroyed.
@@ -149,6 +173,11 @@
       {"a folder in the phone book's place", true, ""},
       {"a file that is not a phone book", false, "\x89PNG\r\n\x1A\n...my picture...\n"},
       {"text that is not a phone book", false, "PhoneNumber=" + server + "\nnotes\n"},
+      // The last two hold a profile of the user's, which a rewrite of the readable part could lose.
+      {"a phone book with a broken line", false,
+       "[" + kept_profile + "]\r\nPhoneNumber=" + kept_profile + "\r\nVpnStra\r\n"},
+      {"a phone book with a NUL byte", false,
+       "[" + kept_profile + "]\r\nPhoneNumber=" + kept_profile + std::string(1, '\0') + "\r\n"},
   };
   for (const Case& c : cases) {
     // Each case starts from a clean Pbk folder and an empty start log, so later checks see only
@@ -195,6 +224,7 @@
 // Credentials saved earlier under the same key must survive a connect whose own store fails; the
 // connect stops before dialling.
 TEST_F(FaultTable, PhoneBookCredentialsThatCannotBeStoredKeepTheEarlierOnes) {
+  keep_a_profile();
   use_the_standin();
   // The key is derived from the phone-book path, so the lookup at the end reads the same slot that
   // connect would have written.
@@ -214,6 +244,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->user_name, "earlier@nimo.test");
   EXPECT_EQ(kept->password, "earlier-pw");
+  expect_the_profile_is_kept();
   EXPECT_EQ(active_.get(), std::nullopt);
 }
 
@@ -275,12 +306,9 @@
   bool owns_the_name_ = false;
 };
 
-// Save, load and clear over the user's Secret Service when there is none that answers: a save is
-// refused with its text, a load finds nothing, a clear is done; each answers, none waits on.
-void expect_answers_without_a_secret_service(const char* what) {
-  // Uses the default constructor, so the sign-in commands go to whatever Secret Service the
-  // session bus offers, not to the fixture's in-memory stores.
-  PosixOperatingSystem os;
+// Save, load and clear when the login store behind `os` answers no call: a save is refused with
+// its text, a load finds nothing, a clear is done; each answers, none waits on.
+void expect_answers_without_a_secret_service(PosixOperatingSystem& os, const char* what) {
   commands::ActiveProfile active;
   // The elapsed time is only printed, not asserted, so a slow give-up shows in the log without
   // failing the test.
@@ -298,14 +326,65 @@
   std::printf("%s: save, load and clear answered in %.1f s\n", what, seconds.count());
 }
 
+// A refused save must leave the sign-in remembered before it, and work once the store does.
+TEST_F(FaultTable, ASignInThatCannotBeSavedKeepsTheEarlierOne) {
+  keep_a_sign_in(sign_in);
+  const json before = remembered_sign_in();
+  ASSERT_FALSE(before.is_null());
+  FaultySecretItems refusing(logins_);
+  refusing.fail_store = true;
+  PosixOperatingSystem os(refusing, phonebook_secrets_);
+  const BridgeAnswer saved = bridge_call(os, active_, "save_login_credentials", other_sign_in);
+  EXPECT_FALSE(saved.resolved);
+  EXPECT_EQ(saved.value, "Windows could not save the login credentials.");
+  EXPECT_EQ(bridge_call(os, active_, "load_login_credentials").value, before);
+  EXPECT_EQ(remembered_sign_in(), before);
+
+  refusing.heal();
+  EXPECT_TRUE(bridge_call(os, active_, "save_login_credentials", other_sign_in).resolved);
+  EXPECT_FALSE(remembered_sign_in().is_null());
+  EXPECT_NE(remembered_sign_in(), before);
+}
+
+// The commands answer as they do without a Secret Service, and the sign-in outlasts the fault.
+TEST_F(FaultTable, ASignInBehindAStoreThatFailsItsCallsIsNotLost) {
+  // Not sign_in, which the helper tries to save: a save that went through would show below.
+  keep_a_sign_in(other_sign_in);
+  const json before = remembered_sign_in();
+  ASSERT_FALSE(before.is_null());
+  FaultySecretItems failing(logins_);
+  failing.fail_store = failing.fail_search = failing.fail_remove = true;
+  PosixOperatingSystem os(failing, phonebook_secrets_);
+  expect_answers_without_a_secret_service(os, "a store that fails its calls");
+  failing.heal();
+  EXPECT_EQ(bridge_call(os, active_, "load_login_credentials").value, before);
+}
+
+// When the replaced sign-in cannot be removed, both items stay and a load must give the newer.
+TEST_F(FaultTable, AnEarlierSignInThatCannotBeRemovedDoesNotComeBack) {
+  // What a load gives for other_sign_in, learnt before sign_in takes its place.
+  keep_a_sign_in(other_sign_in);
+  const json newer = remembered_sign_in();
+  keep_a_sign_in(sign_in);
+  ASSERT_NE(remembered_sign_in(), newer);
+  FaultySecretItems clinging(logins_);
+  clinging.fail_remove = true;
+  PosixOperatingSystem os(clinging, phonebook_secrets_);
+  // Only what is remembered afterwards is fixed here, not how the save itself is answered.
+  bridge_call(os, active_, "save_login_credentials", other_sign_in);
+  EXPECT_EQ(logins_.items.size(), 2u) << "the earlier item could not be removed";
+  EXPECT_EQ(bridge_call(os, active_, "load_login_credentials").value, newer);
+}
+
 TEST_F(FaultTable, WithoutASecretServiceTheSignInCommandsStillAnswer) {
-  expect_answers_without_a_secret_service("no Secret Service on the bus");
-
-  // A connect stores the phone-book credentials there too, and is refused before any dial.
+  // Uses the default constructor, so sign-in and phone-book credentials both go to the Secret
+  // Service that the session bus lacks, not to the fixture's in-memory stores.
+  PosixOperatingSystem os;
+  expect_answers_without_a_secret_service(os, "no Secret Service on the bus");
+
+  // A connect stores the phone-book credentials there too, and is refused with error 5 before any
+  // dial.
   use_the_standin();
-  // Also uses the default constructor, so phone-book credentials go to the absent Secret Service
-  // and the store fails with error 5 before any dial.
-  PosixOperatingSystem os;
   const BridgeAnswer connected = bridge_call(os, active_, "vpn_connect", connect_request());
   EXPECT_EQ(connected.value, "Windows could not store VPN credentials (error 5).");
   EXPECT_EQ(starts(), std::vector<std::string>{"ensure_profile"});
@@ -316,7 +395,9 @@
   // case with no service at all.
   const SilentSecretService silent;
   ASSERT_TRUE(silent.owns_the_name());
-  expect_answers_without_a_secret_service("a Secret Service that never answers");
+  // The default constructor again, so the sign-in commands go to the silent service.
+  PosixOperatingSystem os;
+  expect_answers_without_a_secret_service(os, "a Secret Service that never answers");
 }
 
 }  // namespace
